The test for `Unsubscribe` only checks that the manager's own topic list becomes empty. A manager that forgets the topic locally but never tells the broker would still pass. Add coverage that a topic really goes silent after `Unsubscribe`, both on the same connection and after a new one, while another subscribed topic keeps delivering. Otherwise players could keep receiving chat from channels they have left.

The present check calls `mqtt.Unsubscribe(topic)` and then expects `mqtt.topics()` to be empty, and the test ends there. That covers the manager's bookkeeping but not its effect. The broker keeps its own subscription for the connection, so the local set and what is delivered can disagree. If `Unsubscribe` only erased the name from the set, this check would still pass, and texts on the topic would still arrive as `mqtt_message` events.

Silence is harder to test than delivery, because a test that merely waits a while can pass simply because a text is late. I prefer a second topic that stays subscribed and serves as a marker. The peer publishes on the unsubscribed topic first and on the kept topic second, both at level 1. Once the kept topic's text has been raised, an unwanted text on the other topic should already have come through, since the broker handles one publisher's messages in order. This needs no fixed sleep, and it also shows that `Unsubscribe` leaves the other topic alone.

The unsubscribe request also has to reach the broker before the peer publishes, or the test would race. `Ready()` settles this: it sends a probe over the manager's own connection and waits for it to come back, and the broker handles that connection's requests in order. The probe is itself raised as `mqtt_message`, so a plain `raw.count()` would include it. I therefore need a small fixture helper that picks out the texts of one topic from the recorder, in the order they were raised. It reads the text from argument 0 and the topic from argument 1.

The case starts by delivering "before" on the topic, so the later silence cannot come from a topic that never worked. After the unsubscribe, the peer sends "after" on the topic and "first" on the kept one. With a correct manager, the texts for the topic stay at just "before". With a manager that only cleans its set, they become "before" and "after", and the new expectation fails, whereas the present `topics().empty()` check accepts that manager.

A new connection deserves its own step, because the manager subscribes its remembered topics again on every connect. After `InitAndConnect()` and `Ready()`, the peer sends "later" on the topic and "second" on the kept one. The kept topic must then hold "first" and "second", and the other must still hold only "before". This pins down that the kept topic is carried over and the dropped one is not. I also compare `topics()` with the single remaining name right after the unsubscribe. Texts already queued at the moment of the unsubscribe stay out of this case: "before" is raised first, so the test makes no assumption about them. The existing checks stay as they are, and only the tests change.

@@ -21,6 +21,14 @@
 protected:
     MqttManager& mqtt = MqttManager::Instance();
     const std::string topic = testing_support::MosquittoBroker::TopicPrefix() + "/room";
+
+    // The recorded texts of one topic in the order they were raised; Ready's probes are left out this way.
+    static std::vector<std::string> TextsOf(const EventRecorder& raw, const std::string& wanted) {
+        std::vector<std::string> texts;
+        for (const Args& args : raw.calls())
+            if (args[1].GetString() == wanted) texts.push_back(args[0].GetString());
+        return texts;
+    }
 
     void ConnectAndSubscribe() {
         mqtt.Subscribe(topic);
@@ -102,6 +110,34 @@
     EXPECT_TRUE(mqtt.topics().empty());
 }
 
+TEST_F(MqttManagerTest, AnUnsubscribedTopicIsSilentAndStaysSoOnANewConnection) {
+    const std::string kept = topic + "/kept";
+    mqtt.Subscribe(kept);
+    ConnectAndSubscribe();
+    auto peer = Peer();
+    EventRecorder raw("mqtt_message");
+    ASSERT_TRUE(peer.Publish(topic, "before", 1));
+    ASSERT_TRUE(Until([&] { return TextsOf(raw, topic).size() == 1; }));
+
+    mqtt.Unsubscribe(topic);
+    EXPECT_EQ(mqtt.topics(), std::set<std::string>{kept});
+    Ready();  // the broker has handled the unsubscribe
+    // The kept topic's text is sent last: once it is here, the other one would be here too.
+    ASSERT_TRUE(peer.Publish(topic, "after", 1));
+    ASSERT_TRUE(peer.Publish(kept, "first", 1));
+    ASSERT_TRUE(Until([&] { return TextsOf(raw, kept).size() == 1; }));
+    EXPECT_EQ(TextsOf(raw, topic), std::vector<std::string>{"before"});
+
+    // A new connection brings back the kept topic alone.
+    mqtt.InitAndConnect();
+    Ready();
+    ASSERT_TRUE(peer.Publish(topic, "later", 1));
+    ASSERT_TRUE(peer.Publish(kept, "second", 1));
+    ASSERT_TRUE(Until([&] { return TextsOf(raw, kept).size() == 2; }));
+    EXPECT_EQ(TextsOf(raw, kept).back(), "second");
+    EXPECT_EQ(TextsOf(raw, topic), std::vector<std::string>{"before"});
+}
+
 TEST_F(MqttManagerTest, DisconnectNeedsAConnectionAndTheNetworkAndShutdownEndsTheClient) {
     ConnectAndSubscribe();
     {
